When SDL's video starts on a driver that then cannot give a window or an OpenGL 3.3 context, Window::Open reports Failed at once, even if a later driver in SDL's list would work. We want Open to carry on with the remaining suitable drivers, and to report Failed when none of them gives a usable window. A warning should name each driver it turns to. A driver named in SDL_VIDEODRIVER must stay the only one tried, and a driver that other code still holds must be left running. After a complete failure, SDL's video may be stopped. StartVideo keeps its results.

Open currently treats the choice of driver as final. It calls StartVideo, which returns Started for the first suitable driver whose SDL_InitSubSystem call succeeds, and everything after that depends on this one driver. If SDL_CreateWindow returns null, if SDL_GL_CreateContext returns null, or if epoxy_gl_version() is below 33, Open warns and returns VideoStart::Failed.

The cause is that starting a driver proves less than the code assumes. A video driver can connect to its display and still have no way to create an OpenGL window, for example when a Wayland session lacks a working EGL setup while the X11 route on the same machine is fine. StartVideo already goes through several drivers, but it stops at the first that initialises, and Open has no means of asking for the one after it.

So the position in SDL's list has to outlive a single search. I move the body of StartVideo into a file-local StartVideoFrom(int& next), where next is the index of the first driver not tried yet. The loop reads SDL_GetVideoDriver(next++), so next has already passed a driver by the time that driver starts, and a second call continues behind it. The public StartVideo keeps its signature and becomes a call with next at 0, which visits the same drivers in the same order as today.

I considered testing each driver inside StartVideo with a small hidden window and context. That would keep Open shorter, but each normal start would then pay for a second window and context, and StartVideo would begin to refuse drivers that it accepts today. Trying the real window costs nothing extra when the first driver works, and it tests exactly the window and flags that the game needs.

I also considered finding the next driver by looking up the name from SDL_GetCurrentVideoDriver in the list. An index is safer. Each successful turn to another driver moves next forward by at least one, and it is bounded by SDL_GetNumVideoDrivers(), so the retry loop must end whatever name SDL reports. A name lookup would loop forever if SDL came back with the same driver twice.

Turning to another driver is the job of TurnToNextDriver. It releases the video subsystem with SDL_QuitSubSystem and then checks SDL_WasInit. SDL counts the users of each subsystem, so if another part of the program has also started video, the subsystem stays up on the same driver, and initialising it again would only raise the count. In that case the function returns false and Open reports Failed, as it does today. Whether the program starts video separately before Open still has to be checked, because the fallback would not apply there.

The event subsystem should survive the switch. StartVideoFrom initialises SDL_INIT_EVENTS separately before it looks for a driver, so releasing video drops only the share of events that came with it. A retry initialises events once more, which leaves the count higher than strictly needed. That does no harm as long as the program shuts SDL down as a whole, which it probably does.

A driver named in SDL_VIDEODRIVER needs explicit care, because the player asked for that one and nothing else. In that branch StartVideoFrom sets next to SDL_GetNumVideoDrivers(), so TurnToNextDriver finds nothing left and returns false before it stops anything. The warning for a named driver that does not start keeps its text.

The GL attributes can no longer be set just once. SDL resets them when it initialises video, so a second driver would otherwise create its window with default attributes and perhaps a context older than 3.3. I put the six SDL_GL_SetAttribute calls into SetGlAttributes and call it at the top of each round, before the window is created. The touch and compositor hints stay ahead of the loop, since SDL keeps hints independently of the video subsystem.

The context checks become ContextUsable, which warns with the same texts as now and returns false for a missing or too old context. In Open, each round creates the window, stores fullscreen_, sets the icon and creates the context, in the present order. Any failure reaches a single Close() call before the driver changes, so no window or context outlives the driver that made it. Close() is also safe when SDL_CreateWindow itself failed, because it skips null pointers.

Take a list of wayland, x11, offscreen and dummy, with SDL_VIDEODRIVER unset and wayland starting but unable to create a context. Today Open prints "cannot create an OpenGL 3.3 core context: " with SDL's error and returns Failed. With the new code next is 1 after wayland starts, the same warning appears, and the search resumes at index 1. Once x11 starts, next is 2, the warning "trying the video driver 'x11' instead" follows, and Open returns Started if x11 delivers the window and context.

With the same list and SDL_VIDEODRIVER set to wayland, next becomes 4 straight away, so a context failure still gives one warning and Failed. If the variable is unset and x11 also fails, next is 2, video is released, and the search passes over offscreen and dummy because ShowsNothing rejects them. StartVideoFrom then clears the driver hint and answers NoDisplay, but Open returns Failed. That is the right answer, since a display was there and the drivers that reached it could not serve the game.

That last case has a side effect that a caller could notice. Today the driver keeps running after a window or context failure, whereas now video is usually stopped when the remaining drivers have been tried without success. A later Open starts its own search from 0, so it is not affected. Code that makes SDL video calls after a Failed result would be, and although I expect none, it is worth checking. A player may also see a window appear briefly and vanish when the context fails on the first driver, which is a small price for a game that then runs.

Testing the fallback properly needs a driver that starts but cannot provide GL, so it probably calls for a machine set up that way. The result to pin down there is Started, with SDL_GetCurrentVideoDriver() naming the later driver. A simpler test can set SDL_VIDEODRIVER to a driver without GL support, then expect Failed, a null Handle(), and no warning that begins with "trying the video driver". A third test can hold video through its own SDL_InitSubSystem call, let Open fail, and confirm that SDL_WasInit still reports video afterwards.

@@ -1,8 +1,9 @@
 /*
  * Picks an SDL video driver, then opens a window with an OpenGL 3.3 core context and manages its
  * icon, full-screen state, swap interval and size. Open runs the steps in a fixed order: hints,
- * driver, GL attributes, window, context, version check. A failure after the window exists goes
- * through Close, which the destructor also uses. Close leaves SDL's subsystems running.
+ * driver, GL attributes, window, context, version check. A failure after the driver has started
+ * goes through Close, which the destructor also uses, and Open then repeats the steps on the next
+ * driver while there is one. Close leaves SDL's subsystems running.
  */
 #include "desktop/Window.h"
 
@@ -35,21 +36,21 @@
     return (runtime && *runtime) || (display && display[0] == '/');
 }
 
-}  // namespace
-
 // A driver named in the environment is the only one tried, and its failure is reported as Failed.
-// Otherwise the drivers are tried in SDL's own order, and NoDisplay means that none of the
-// suitable ones started.
-VideoStart StartVideo() {
+// Otherwise the drivers are tried in SDL's own order from index `next` on, and NoDisplay means
+// that none of the suitable ones started. `next` moves past each driver looked at, so that another
+// call goes on behind the one that started.
+VideoStart StartVideoFrom(int& next) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (asked && *asked) {
+        next = SDL_GetNumVideoDrivers();  // leaves no other driver to turn to
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return VideoStart::Started;
         Warn(std::string("cannot start the video driver '") + asked + "': " + SDL_GetError());
         return VideoStart::Failed;
     }
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return VideoStart::Failed;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const char* driver = SDL_GetVideoDriver(i);
+    while (next < SDL_GetNumVideoDrivers()) {
+        const char* driver = SDL_GetVideoDriver(next++);
         if (!driver || ShowsNothing(driver)) continue;
         if (std::strcmp(driver, "wayland") == 0 && !WaylandReachable()) continue;
         // SDL_InitSubSystem takes its driver from the hint; it is set for this one try.
@@ -62,51 +63,81 @@
     return VideoStart::NoDisplay;
 }
 
-Window::~Window() {
-    Close();
-}
-
-VideoStart Window::Open(const std::string& title, int width, int height, bool fullscreen) {
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive as finger events only
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // SDL by default asks an X11 compositor to step aside for its windows; this keeps it running.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (const VideoStart video = StartVideo(); video != VideoStart::Started) return video;
-    // SDL uses these attributes when it creates the window and the context, so they must be set
-    // before both.
+// Leaves the running driver, which gave no usable window, for the next one that starts. False when
+// there is none, or when other code still holds the video subsystem and so keeps its driver.
+bool TurnToNextDriver(int& next) {
+    if (next >= SDL_GetNumVideoDrivers()) return false;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return false;
+    if (StartVideoFrom(next) != VideoStart::Started) return false;
+    Warn(std::string("trying the video driver '") + SDL_GetCurrentVideoDriver() + "' instead");
+    return true;
+}
+
+// SDL uses these attributes when it creates the window and the context, and resets them when video
+// starts, so they must be set before both on each driver.
+void SetGlAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// Takes the result of SDL_GL_CreateContext; warns and returns false when it is null or too old.
+bool ContextUsable(SDL_Window* window, SDL_GLContext context) {
+    if (!context) {
+        Warn(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+        return false;
+    }
+    SDL_GL_MakeCurrent(window, context);
+    // epoxy needs a current context to answer, hence the call above. It returns ten times the
+    // major version plus the minor, so 3.3 is 33 and 4.6 is 46.
+    if (epoxy_gl_version() >= 33) return true;
+    Warn("OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
+         std::to_string(epoxy_gl_version() % 10));
+    return false;
+}
+
+}  // namespace
+
+VideoStart StartVideo() {
+    int next = 0;
+    return StartVideoFrom(next);
+}
+
+Window::~Window() {
+    Close();
+}
+
+VideoStart Window::Open(const std::string& title, int width, int height, bool fullscreen) {
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive as finger events only
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // SDL by default asks an X11 compositor to step aside for its windows; this keeps it running.
+    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    int next = 0;  // the first driver not tried yet, as an index into SDL's list
+    if (const VideoStart video = StartVideoFrom(next); video != VideoStart::Started) return video;
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // This mode keeps the desktop's resolution instead of switching the display to width by
     // height.
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window_) {
-        Warn(std::string("cannot open a window: ") + SDL_GetError());
-        return VideoStart::Failed;
-    }
-    fullscreen_ = fullscreen;
-    SetIcon();
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        Warn(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+    // A driver can start and still give no window or no usable context; the next may do better.
+    for (;;) {
+        SetGlAttributes();
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                   height, flags);
+        if (window_) {
+            fullscreen_ = fullscreen;
+            SetIcon();
+            context_ = SDL_GL_CreateContext(window_);
+            if (ContextUsable(window_, context_)) break;
+        } else {
+            Warn(std::string("cannot open a window: ") + SDL_GetError());
+        }
         Close();
-        return VideoStart::Failed;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
-    // epoxy needs a current context to answer, hence the call above. It returns ten times the
-    // major version plus the minor, so 3.3 is 33 and 4.6 is 46.
-    if (epoxy_gl_version() < 33) {
-        Warn("OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-             std::to_string(epoxy_gl_version() % 10));
-        Close();
-        return VideoStart::Failed;
+        if (!TurnToNextDriver(next)) return VideoStart::Failed;
     }
     // swapInterval_ starts at -1, so on a new Window this 0 differs from it and reaches SDL.
     SetSwapInterval(0);
